The parser's string and key handlers each store a decoded text and then, as a separate step, check its content. Storing a text should always include that check, so the pairing is stated once and cannot be forgotten. Accepted documents and error messages must stay the same.

String and Key follow the same sequence. Each passes {s, length} to keep, assigns the resulting slice and flag through std::tie, and then passes {s, length} again to check, with a node index and a word for the message. Nothing in the signature of keep says that a check has to follow, so the rule exists only as a habit repeated in two handlers. If one of them lost its second call, the text would be stored unchecked and the code would still compile.

I want keep to call check itself, which means it also needs the index of the value to blame and the word "string" or "key". Those two arguments are the only real difference between the handlers' calls to check, so they stay at the call sites together with the comments that explain them. Passing the slice and the flag as output parameters would also merge the steps, but it would need five arguments, and the std::tie assignment already reads well. I also leave the check unconditional. Limiting it to texts written with escapes would be an optimisation that relies on the reader's own validation, and that is a separate question.

The order inside String matters: add has to run before last() is evaluated, because the error names the new node. For ["a\u0000"] the array is node 0 and the string is node 1, so check gets index 1 and "string" both today and afterwards. For {"a\u0000": 1} the member has no node yet, so check gets open_, which is 0, and "key" in both versions.

What does change is that the check now runs before the text is stored, so a refused text is no longer kept first. This should not be noticeable, because JsonDocument promises a null document after a failed parseLine, and a failed parse returns no document. The new parameter is called place because keep probably already uses at for a local offset. Tests should pin down the full error line for an escaped NUL and for half a surrogate pair, each in a string and in a key.

@@ -58,15 +58,13 @@
     }
     bool String(char const * s, rj::SizeType length, bool) {
         Node & node = add(Kind::string);
-        std::tie(node.content, node.contentDecoded) = keep({s, length});
         // After the node was made: its place is told from the tree.
-        check({s, length}, last(), "string");
+        std::tie(node.content, node.contentDecoded) = keep({s, length}, last(), "string");
         return true;
     }
     bool Key(char const * s, rj::SizeType length, bool) {
-        std::tie(key_, keyDecoded_) = keep({s, length});
         // The member has no node yet: the object is named in its place.
-        check({s, length}, open_, "key");
+        std::tie(key_, keyDecoded_) = keep({s, length}, open_, "key");
         return true;
     }
     bool StartObject() { return start(Kind::object); }
@@ -149,8 +147,11 @@
         return container;
     }
 
-    // A string without escapes stands in the text as it is, just before the closing quote.
-    std::pair<JsonTree::Slice, bool> keep(std::string_view s) {
+    // Where the string is found from now on, and whether that is in `decoded`. It is checked before
+    // it is kept; a fault is told of the value `place`.
+    std::pair<JsonTree::Slice, bool> keep(std::string_view s, U32 place, char const * what) {
+        check(s, place, what);
+        // A string without escapes stands in the text as it is, just before the closing quote.
         std::size_t const end = stream_.Tell() - 1;
         auto const length = static_cast<U32>(s.size());
         // RapidJSON hands strings over decoded, in a buffer of its own: equal bytes need no copy.
